The three colour dialog tests each prepare the answer to "More Colors..." by hand: they fill in the colour and the verdict, arm a timer, click the button, and then check that a dialog was really answered. The order matters, because a click made before arming opens a modal dialog that nothing closes, so the test hangs. A forgotten last check would go unnoticed. Opening and answering the dialog should be a single step for a test, with accepting and cancelling easy to tell apart. What the tests check today must stay checked.

The dialog tests share one sequence. Each creates a DialogAnswer, assigns colour and accept, calls arm(), clicks the button that buttonWithText finds for "More Colors...", and verifies answer.seen. The sequence stands in three tests, and only two things differ between them: the colour, and whether the dialog is accepted or rejected. Everything else is mechanism that the tests repeat.

The repetition would be a small matter if the order were free, but it is not. The click is synchronous and the modal dialog runs its own event loop inside it, so the click returns only after something has closed the dialog. That something is the zero-delay timer started by arm(). If a new test clicks first and arms afterwards, the arm() line is not reached while the dialog is open, and the test hangs instead of failing. At present only a comment inside arm() and the comment at the top of the file guard against this.

The check of seen has a similar weakness. It proves that a dialog was found and answered, which matters most in the cancelled case. There the test expects chosen.count() to be 0, and that would also hold if the click had opened nothing at all. A test that leaves out QVERIFY(answer.seen) could therefore pass without having exercised the dialog.

I want DialogAnswer to own the whole step. A private-style worker, clickMoreColors, stores the colour and the verdict, starts the timer, makes the click and returns seen. On top of it sit acceptMoreColors and rejectMoreColors, which take the board and the colour. A test then wraps one call in QVERIFY, and the correct order is fixed in one place. Since arm() no longer has a purpose of its own, it goes away, so nobody can call it at the wrong moment.

I prefer two named methods to one call with a bool at the end. A bare true or false beside a QColor says little to the reader, whereas the cancelled test and the accepted test differ in exactly that word. The worker still takes the bool, because it only has to copy it into the accept member, which keeps its present meaning.

A free function that returns a DialogAnswer by value would be another option, but the timer's lambda captures this. If the click opened no dialog, the timer would still be pending when the function returned, and it would point at an object that might already be gone. With methods, the object stays in the test body, exactly as it does now. That does not remove the risk after a failed check, because the object still dies when the test function returns early, but it makes nothing worse. It also keeps answer.parent readable afterwards, which the accepted test needs for its comparison with host.window.

Take the cancelled case with QColor(10, 20, 30). Today the test sets colour to that value and accept to false, arms, clicks, and finds seen true after the dialog has been rejected. With rejectMoreColors(board, QColor(10, 20, 30)) the members receive the same two values before the same timer starts, the click blocks in the same way, and the call returns true. The checks that follow, starting with chosen.count() being 0, run against the same state of the board.

For the swatch test, the colour is colourOf(colours.at(12)) and the dialog is accepted. The present lines reach QVERIFY(answer.seen) with one dataSelected emission recorded, and acceptMoreColors with that colour leads to the same count of 1. The comment about swatch 12 is still worth keeping, because it explains why this colour is chosen, so it stays above the call.

One detail appears only now that the step can be called repeatedly. The seen member starts as false and is probably set only in answer(), so a second use of the same DialogAnswer would begin with true left over from the first. Its return value would then prove nothing. The worker therefore sets seen to false before it starts the timer. The three tests each use a fresh object, so this changes nothing for them, but it makes the returned value refer to the call that was just made. The parent member is not reset, since it only means something after a call that returned true.

The comment at the top of the file names DialogAnswer::arm() and has to follow, or it would send readers to a method that no longer exists. No extra test is needed, because the three dialog tests exercise both the accepting and the rejecting method. What they must continue to pin down is that a dialog was answered, who its parent was, and what the board did afterwards. All of those checks remain, with the first one now made on the value that the call returns.

@@ -4,8 +4,8 @@
  * button's icon paints the chosen colour in its bottom quarter. Most tests build a BoardHost,
  * which is a shown window with a bare QToolButton, then construct a board on that button with a
  * starting colour and a white 16x16 image, and read back checks, signals and icon pixels. The
- * dialog tests call DialogAnswer::arm() before clicking "More Colors...". The modal dialog blocks
- * that click until a timer inside the dialog's own event loop answers it.
+ * dialog tests click "More Colors..." through DialogAnswer. The modal dialog blocks that click
+ * until a timer inside the dialog's own event loop answers it.
  */
 #include <QtTest>
 
@@ -113,11 +113,29 @@
     // ran.
     bool seen = false;
 
-    void arm()
+    // Both click "More Colors..." on the board, set the colour on the dialog that opens and close
+    // it. They return whether a dialog was answered, so the call belongs in a QVERIFY.
+    bool acceptMoreColors(QWidget* board, const QColor& dialogColour)
     {
-        // A zero-delay timer fires inside the event loop the modal dialog runs, so arm() must come
-        // before the click that opens the dialog.
+        return clickMoreColors(board, dialogColour, true);
+    }
+    bool rejectMoreColors(QWidget* board, const QColor& dialogColour)
+    {
+        return clickMoreColors(board, dialogColour, false);
+    }
+    // The common part of the two above.
+    bool clickMoreColors(QWidget* board, const QColor& dialogColour, bool acceptDialog)
+    {
+        colour = dialogColour;
+        accept = acceptDialog;
+        // An earlier answer must not pass for this one.
+        seen = false;
+        // A zero-delay timer fires inside the event loop the modal dialog runs, so it must be
+        // started before the click that opens the dialog.
         QTimer::singleShot(0, [this] { answer(); });
+        // Blocks until answer() has closed the dialog.
+        buttonWithText(board, "More Colors...")->click();
+        return seen;
     }
     void answer()
     {
@@ -415,12 +433,7 @@
     QSignalSpy chosen(board, &DButtonBoard::dataSelected);
 
     DialogAnswer answer;
-    answer.colour = QColor(10, 20, 30);
-    answer.accept = false;
-    answer.arm();
-    // This click blocks in the dialog's event loop until answer() rejects the dialog.
-    buttonWithText(board, "More Colors...")->click();
-    QVERIFY(answer.seen);
+    QVERIFY(answer.rejectMoreColors(board, QColor(10, 20, 30)));
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(colourOf(board->current()).rgba(), colourOf(colours.at(33)).rgba());
     QCOMPARE(checkedSwatches(*board), QList<int>({33}));
@@ -441,11 +454,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&other));
 
     DialogAnswer answer;
-    answer.colour = QColor(10, 20, 30);
-    answer.accept = true;
-    answer.arm();
-    buttonWithText(board, "More Colors...")->click();
-    QVERIFY(answer.seen);
+    QVERIFY(answer.acceptMoreColors(board, QColor(10, 20, 30)));
     // The dialog belongs to the window of the tool button, which has the
     // keyboard again once the dialog is gone.
     QCOMPARE(answer.parent, static_cast<QWidget*>(&host.window));
@@ -477,11 +486,7 @@
     DialogAnswer answer;
     // The dialog returns swatch 12's own colour, so the board must check swatch 12 rather than the
     // current-colour button.
-    answer.colour = colourOf(colours.at(12));
-    answer.accept = true;
-    answer.arm();
-    buttonWithText(board, "More Colors...")->click();
-    QVERIFY(answer.seen);
+    QVERIFY(answer.acceptMoreColors(board, colourOf(colours.at(12))));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(colourOf(board->current()).rgba(), colourOf(colours.at(12)).rgba());
     QCOMPARE(checkedSwatches(*board), QList<int>({12}));
